When a setting turns out different from what the user expects, the debug trace says nothing about what the settings pages did with it. A stored option that matches no choice is shown as another value and then overwritten by OK. A stored thickness missing from the list, a refused field text, values brought back by Cancel, and an OK that a page refuses or that fails to write the settings file pass just as silently. Please have the trace record these events, plus changed options and typed values being stored, with enough detail to identify the setting. Behaviour must stay the same.

The settings pages make several decisions that nobody can reconstruct afterwards. The clearest one is in `open`, where a stored option that matches no button or entry is replaced on the page by whatever the row's rule selects. The store is untouched at that moment, but `options_[row]` now holds the replacement, and `writeOptions` passes it to `set_UserInt` on the next OK or Apply. The user may never have clicked that option, yet its value changes.

Take a row with choices 1 and 2 that uses the clamp rule, and a stored value of 5. Today `shown` becomes 2, OK calls `set_UserInt` with 2, and neither step leaves a record. With the change, opening the page traces that stored 5 matches no choice and 2 is shown, and OK traces that it stores 2 in place of 5. Those two lines together explain the whole story, and each carries the tab, the control and the setting index.

The natural channel is `printc_f_dbg`, the debug trace that basekit already offers and that goes to "vexo5.log". A message box or the message line would be wrong here, because these events are mostly legitimate and the user should not be interrupted. The cases that do need the user's attention already have messages: `moddef` reports a refused text, and `n_wruser` reports a failed write.

I want the lines about a row to look alike, so a small helper in the file's anonymous namespace, `trace_row`, builds the prefix from the tab, `r.control` and `r.d.index`. A second helper, `value_text`, prints `kNoValue` as "none", since the raw `INT_MIN` would look like a corrupt setting. I end every line with a newline in the format string. Whether `printc_f_dbg` also adds one itself still has to be checked; the worst outcome would be blank lines in the log.

For a thickness list, a stored value that no entry holds is inserted at the front of both `mm` and `e`. That is sensible on screen, but it hides the fact that the user's list and the setting disagree. I trace it before the insertion, so `mm.size()` is still the length of the user's own list. A stored 12.7 against a list of four other thicknesses gives a line saying that 12.700000 is in none of the 4 entries.

In `writeOptions` I read the stored value before writing, and trace only when the two differ. Tracing every option would bury the useful lines, because one OK writes the options of all opened pages. The call to `set_UserInt` still happens for an equal value exactly as before, so the store sees the same sequence of writes. When the page shows no choice, the present code silently skips the row; that skip now names the stored value that stays. A row skipped by Apply because it is `okOnly` remains untraced, since that is the normal course and OK follows later.

In `fieldLeft`, `moddef` answers 1 for stored, 0 for unchanged and -1 for refused, and it fills `result` with the value the setting holds afterwards. The present code passes `result` in and ignores it. I use it for both outcomes worth a line: a stored value, and a refusal together with the value that stays. For an unchanged text the field is still shown again and nothing is traced. An integer row prints as 3.000000, which I accept, because `result` is a float whatever the row's kind.

I deliberately leave the typed text out of the log and give only its length. The field can receive anything the user pastes, and the length is enough to tell a text beyond the limit of `moddef` from an ordinary one. If a user types "abc" where the setting holds 6, the field keeps "abc" as today, and the trace says that a text of 3 units was refused and the setting stays 6.000000.

`cancel` writes back every snapshotted value, edited or not, so a line per snapshot would be noise. I read the current value first, perform the same write, and trace only when the two differ. If a real was 5 at opening and the user stored 7, the line says Cancel puts it back from 7.000000 to 5.000000. These lines carry the tab and the setting index but no control, because a snapshot holds only an index and a value, and a derived page may snapshot settings that belong to no row. That is why `trace_row` is not used there.

On the sheet there are two gaps. A page that returns false from `okAllowed` stops the OK, and only `refused_tab_` remembers which one did, until the next attempt. And the result of `n_wruser` is dropped, although it answers 0 when the file could not be written. The sheet still returns 1 in that case, so the values live in memory only. I considered keeping the sheet open on failure, but that would change what callers get from `defaults_on_ok`, and this is about diagnostics. A trace line for each of the two is enough.

None of this changes a return value, a write or the order of writes. The extra reads through `get_UserInt` and `get_UserReal` have no side effects as far as their contract goes, and a setting already at its target value produces no line from `writeOptions` or `cancel`. Opening a page again while the stored value still matches nothing repeats its line, which is right, since the page makes the decision again.

A test should first pin down that behaviour holds: the clamped 5 still shows 2 and is stored as 2 by OK, a refused text stays in its field, and Cancel restores the opening values. A test that reads the log could then check that the clamped option gives one line on opening and one on OK, and that a second OK without further edits adds none for that option. It could also check that a Cancel after no edits traces nothing.

@@ -23,6 +23,16 @@
 // entries() returns a reference, so a control without a list needs an empty vector that outlives
 // the call.
 const std::vector<std::u16string> kNoEntries;
+
+// One line of the debug trace about a row. The tab, the control and the setting index come first in
+// each, so that what happened to one setting can be followed through the log.
+void trace_row(int tab, const PageRow& r, const std::string& what) {
+  printc_f_dbg("settings: tab %d control %d index %d: %s\n", tab, r.control, int(r.d.index), what.c_str());
+}
+
+// An option's value for the trace: kNoValue reads "none", since INT_MIN would look like a damaged
+// setting.
+std::string value_text(int v) { return v == kNoValue ? std::string("none") : std::to_string(v); }
 
 }  // namespace
 
@@ -140,6 +150,10 @@
       if (sel < 0) {
         // The stored thickness is in no entry: it is shown first, so the
         // list is never empty and choosing it keeps the value.
+        // Traced before the insertion, while mm still has the length of the user's own list.
+        trace_row(tab_, r,
+                  "stored thickness " + std::to_string(v) + " is in none of the " + std::to_string(mm.size()) +
+                      " entries, shown first");
         mm.insert(mm.begin(), v);
         e.insert(e.begin(), krn::thickness_text(v));
         sel = 0;
@@ -180,6 +194,8 @@
       } else {
         shown = r.unmatched;
       }
+      // The next OK or Apply may store the value shown here although the user never chose it.
+      trace_row(tab_, r, "stored " + std::to_string(stored) + " matches no choice, shown is " + value_text(shown));
     }
     options_[row] = shown;
     if (r.ctl == RowCtl::List || r.ctl == RowCtl::IconList) {
@@ -241,8 +257,18 @@
     // A row marked okOnly is skipped on Apply, so its choice stays on the page until OK.
     if (!is_option(r) || (r.okOnly && !ok)) continue;
     const int v = option(int(i));
+    const int stored = get_UserInt(int(r.d.index));
     // Skipping kNoValue leaves the stored value alone when the page shows no choice for it.
-    if (v != kNoValue) set_UserInt(int(r.d.index), v);
+    if (v == kNoValue) {
+      trace_row(tab_, r, "no choice shown, stored " + std::to_string(stored) + " stays");
+      continue;
+    }
+    set_UserInt(int(r.d.index), v);
+    // Only a value that changes is traced: one OK writes the options of all opened pages.
+    if (v != stored)
+      trace_row(tab_, r,
+                std::string(ok ? "OK" : "Apply") + " stores " + std::to_string(v) + " in place of " +
+                    std::to_string(stored));
   }
 }
 
@@ -260,6 +286,14 @@
   const int r = moddef(table_.data(), row, flags_.data(), typed.c_str(), &result);
   // A refused text stays in the field; a stored one shows as the store holds it.
   if (r >= 0) showRow(row);
+  // result is the value the setting holds after the call, also when the text was refused. Of a
+  // refused text only the length is traced, not what the user typed.
+  if (r == 1) {
+    trace_row(tab_, rows_[size_t(row)], "typed value stored, setting is now " + std::to_string(result));
+  } else if (r < 0) {
+    trace_row(tab_, rows_[size_t(row)],
+              "text of " + std::to_string(typed.size()) + " units refused, setting stays " + std::to_string(result));
+  }
 }
 
 void SettingsPage::attributeButton(int button) {
@@ -303,8 +337,20 @@
   if (!initialised_) return;
   // Writes back every snapshotted value, edited or not. The store's changed mark is left as it is,
   // since other pages may have set it.
-  for (const auto& [index, v] : snap_reals_) set_UserReal(index, v);
-  for (const auto& [index, v] : snap_ints_) set_UserInt(index, v);
+  // The trace names only the settings whose value differs from the snapshot. A snapshot knows no
+  // control, so these lines carry the tab and the setting index alone.
+  for (const auto& [index, v] : snap_reals_) {
+    const float now = get_UserReal(index);
+    set_UserReal(index, v);
+    if (now != v)
+      printc_f_dbg("settings: tab %d real index %d: Cancel puts %f back to %f\n", tab_, index, double(now),
+                   double(v));
+  }
+  for (const auto& [index, v] : snap_ints_) {
+    const int now = get_UserInt(index);
+    set_UserInt(index, v);
+    if (now != v) printc_f_dbg("settings: tab %d integer index %d: Cancel puts %d back to %d\n", tab_, index, now, v);
+  }
 }
 
 // ---------------------------------------------------------------- Dimension page
@@ -364,12 +410,15 @@
   for (auto& p : pages_)
     if (!p->okAllowed()) {
       refused_tab_ = p->tab();
+      printc_f_dbg("settings: OK refused by the page of tab %d, the sheet stays open\n", refused_tab_);
       return 0;
     }
   for (auto& p : pages_) p->ok();
   // The settings file is written once every page has stored its values,
   // also when the System Control page was never shown.
-  n_wruser(0);
+  // n_wruser tells the user about a failure itself. The sheet closes all the same, so the trace
+  // notes that the values are in memory only.
+  if (n_wruser(0) == 0) printc_f_dbg("settings: OK closes the sheet, but the settings file was not written\n");
   return 1;
 }
 
